GetCatalog, GetCatalogContext and DeleteCatalog each repeat the same steps: resolve the catalog text to an ID, return the lookup error, and put the ID into the operation's path. The two read operations differ only in their operation and record type, yet each has its own full copy. Please keep these steps in one place, so that the three operations cannot drift apart. Requests, results and errors must stay as they are for callers.

GetCatalog, GetCatalogContext and DeleteCatalog all begin with the same two lines: they call lookupCatalogID with the text the caller gave, and they return std::unexpected(id.error()) when that fails. Each then calls FillPath with the path of its own operation and the ID. The two getters go on to Fetch and differ only in the record type and the operation constant. DeleteCatalog goes on to Perform with no body and an empty Into.

The repetition matters because the rule that a catalog may be given as an ID or a label, and must be resolved before the path is built, is written out three times. In each getter the operation constant also appears twice, once for the request and once for its path. Someone who copies a getter and changes only one of the two gets code that compiles but pairs one operation's settings with another operation's path.

I want two small helpers in the anonymous namespace, next to the operation constants. CatalogPath takes the endpoint, the operation and the catalog text, and returns either the filled path or the lookup error. FetchByCatalog is a template over the record type that calls CatalogPath and then Fetch with the same operation. The getters become single return statements that name their operation once. DeleteCatalog uses CatalogPath directly, because it has no record to decode. It still names kDeleteCatalog twice, but a third helper for a single caller would not pay for itself.

I considered new members on KantileEndpoint, but that would widen a header for something that only these functions need. Free functions can do the job because KantileEndpoint is a struct and lookupCatalogID is a public member. I also considered chaining the steps with and_then on the expected value, but the explicit check followed by an early return is how these functions already handle errors, so I keep that form. UpdateCatalog stays out of this: it receives a whole Catalog and takes the ID from the record, so sending it through the lookup would add a step that it does not perform today.

Suppose the lookup resolves "MY CATALOG" to "cat-1". Today GetCatalog sends a GET to /api/v1-beta/catalogs/cat-1, GetCatalogContext sends one to /ui/v1/catalogs/cat-1/context, and DeleteCatalog sends a DELETE to /api/v1-beta/catalogs/cat-1. With the helpers the methods and paths are the same, since FillPath receives the same template and the same ID. If the lookup fails, all three return its error today without sending their own request. CatalogPath passes that same error on, and both FetchByCatalog and DeleteCatalog return before they reach Fetch or Perform. The error is copied once more on the way, but its content does not change.

No caller has to change, because the signatures of the three members stay the same. The commands that call GetCatalog, GetCatalogContext and DeleteCatalog get the same result types as before. The existing unit tests already call DeleteCatalog with a label and GetCatalog with an ID. The points worth pinning down are the method and path of each of the three operations after a successful lookup, and that a failed lookup returns its own error with no further request.

@@ -13,6 +13,22 @@
 constexpr Operation kUpdateCatalog{"PUT", "/api/v1-beta/catalogs/{}", 200, Wrap::kLower};
 constexpr Operation kDeleteCatalog{"DELETE", "/api/v1-beta/catalogs/{}", 200, Wrap::kLower};
 
+// The path of an operation on the catalog whose ID or label is the text, or
+// the error of the lookup.
+sdk::Result<std::string> CatalogPath(KantileEndpoint& ep, const Operation& op, const std::string& catalog) {
+  auto id = ep.lookupCatalogID(catalog);
+  if (!id) return std::unexpected(id.error());
+  return FillPath(op.path, {*id});
+}
+
+// The record that the operation answers for that catalog.
+template <class T>
+sdk::Result<T> FetchByCatalog(KantileEndpoint& ep, const Operation& op, const std::string& catalog) {
+  auto path = CatalogPath(ep, op, catalog);
+  if (!path) return std::unexpected(path.error());
+  return Fetch<T>(ep, op, *path);
+}
+
 }  // namespace
 
 sdk::Result<models::NullableList<models::Catalog>> KantileEndpoint::ListCatalogs() {
@@ -22,15 +38,11 @@
 }
 
 sdk::Result<models::Catalog> KantileEndpoint::GetCatalog(const std::string& catalog) {
-  auto id = lookupCatalogID(catalog);
-  if (!id) return std::unexpected(id.error());
-  return Fetch<models::Catalog>(*this, kGetCatalog, FillPath(kGetCatalog.path, {*id}));
+  return FetchByCatalog<models::Catalog>(*this, kGetCatalog, catalog);
 }
 
 sdk::Result<models::CatalogContext> KantileEndpoint::GetCatalogContext(const std::string& catalog) {
-  auto id = lookupCatalogID(catalog);
-  if (!id) return std::unexpected(id.error());
-  return Fetch<models::CatalogContext>(*this, kGetCatalogContext, FillPath(kGetCatalogContext.path, {*id}));
+  return FetchByCatalog<models::CatalogContext>(*this, kGetCatalogContext, catalog);
 }
 
 sdk::Status KantileEndpoint::CreateCatalog(const std::string& label, const std::string& resourceGroupID,
@@ -47,9 +59,9 @@
 }
 
 sdk::Status KantileEndpoint::DeleteCatalog(const std::string& catalog) {
-  auto id = lookupCatalogID(catalog);
-  if (!id) return std::unexpected(id.error());
-  return Perform(*this, kDeleteCatalog, FillPath(kDeleteCatalog.path, {*id}), {}, Into());
+  auto path = CatalogPath(*this, kDeleteCatalog, catalog);
+  if (!path) return std::unexpected(path.error());
+  return Perform(*this, kDeleteCatalog, *path, {}, Into());
 }
 
 }  // namespace kt::api
